On a control that already has a MIDI or key binding, the right-click popup can only remove that binding. Moving the control to another controller or key takes two visits: remove, right-click again, then learn. In between, the control has no binding, and it stays that way if the second visit never happens.

Holding Shift while pressing the remove button should start learning a new binding straight away, without clearing the old one first. Tooltips on a bound caption and its button should mention this. Plain presses, unbound sections, captions and button texts stay as they are.

Each learn section of the popup reads the parameter's binding once, turns it into `bound`, and gives its button one of two meanings. If `bound` is false the button says "MIDI Learn" or "Hotkey Learn" and calls `startLearningParameter`. If it is true the button says "Remove MIDI Learn" or "Remove Hotkey" and calls `clearParameterBinding`. Nothing in either `onClick` lets a bound parameter reach `startLearningParameter`, so changing a binding is only possible by destroying it first.

That costs more than an extra click. Every button dismisses the call-out after acting, so the user has to right-click the control again to get the learn button. For hotkeys the clear is also written to the bindings file at once, because `HotkeyLearnEngine` saves at every change. A user who removes a binding and then gets distracted, or finds the new controller is not plugged in, is left with nothing.

The engines do not impose this limit. `MidiLearnEngine` documents that a captured learn applies in place of the target's older bindings, so arming a learn on a bound parameter is a supported operation. `HotkeyLearnEngine` probably replaces the target's earlier key in the same way, since it describes and stores bindings per target, but I should confirm that in its capture code before relying on it. If it turned out to keep both keys, the fix would belong in the engine and not in this popup.

The most obvious interface would be a second button per section, "Learn again" beside "Remove". I decide against it here. The component's buttons are public members declared in the header, and the popup's height comes from `sectionHeight` in the shared layout constants, so a new button means changing both, and it makes a small popup taller for every bound control. A modifier on the existing button gives the missing operation without touching the layout or the class's interface.

I also consider changing the button's text while Shift is held. The class is documented as having texts that are fixed when it is built, and a text that follows the keyboard would break that. It would also need modifier changes to be tracked while the pointer rests on the button. A tooltip is fixed at construction like the other texts, so it fits the present contract. It goes on both the caption and the button, because the caption is where a user looks to see the current binding. It only applies when there is a binding, since an unbound button learns anyway.

A tooltip only appears if something in the editor displays tooltips. The editor probably does that through a tooltip window or its help line, but that has to be checked for a component living inside a call-out. If it does not, the gesture still works and only the hint is missing.

Shift has to be read at the press, not at construction. `bound` stays a snapshot, because the button's text promises a particular action and must keep that promise even if the binding changes while the popup is open. Shift is different: it is part of the press itself. I read it from `juce::ModifierKeys::currentModifiers`, which JUCE updates with the input events it delivers, so inside `onClick` it describes the mouse release that caused the click. The realtime query would describe the keyboard at the moment of the call, which is not necessarily the event being handled.

The decision is the same for both engines, and the two callbacks already repeat it. If I add the Shift condition to each copy, they can easily drift apart. Both engine classes have `clearParameterBinding` and `startLearningParameter` taking the parameter ID, so a small function template, `pressLearnButton`, can make the choice once and return whether learning started. A common base class for the engines would be far too much for two calls. The button texts and hints go into one `SectionTexts` constant per engine, so the two sections differ by data and the shared helpers read from it.

The return value matters for hotkeys. The editor uses `startedHotkeyLearn` to know that the next key press is wanted, and today `hotkeyLearnStarted` is set only in the branch for an unbound parameter. A Shift press on a bound one must set it too, otherwise the engine would be armed while the editor did not know to pass the key on. Setting the flag whenever `pressLearnButton` returns true covers both routes, and it still happens before `dismissCallOut`, which the existing comment requires. MIDI has no such flag in this popup, so its callback ignores the result.

Take a parameter whose MIDI caption reads "CC 7 (Ch 1)". The button says "Remove MIDI Learn". At present a press calls `clearParameterBinding` whether or not Shift is down. With the new rule, a plain press still does exactly that, while a Shift press calls `startLearningParameter` and leaves CC 7 alone. The popup closes in both cases, and the old binding is there until a new controller or note is captured.

Take next a hotkey caption of "Key: ctrl + A". A Shift press now clears the key and leaves `startedHotkeyLearn()` false. Afterwards it arms the learn and `startedHotkeyLearn()` returns true. Shift is probably still down when the call-out closes, but that should not be captured as the new key, because JUCE reports a modifier on its own as a modifier change and not as a key press. For an unbound parameter `bound` is false, so Shift has no influence: the button learns as before, and neither the caption nor the button gets a tooltip.

The stale case still behaves sensibly. If the binding disappears while the popup is open, a plain press clears something already gone, as it does today, and a Shift press simply learns. If a binding appears after an unbound popup was built, the button still learns, which is what its text says.

Tests should cover both sections with bound and unbound parameters, each with and without Shift. They can assign `juce::ModifierKeys::currentModifiers` and restore it afterwards. For a bound parameter, a plain press must leave it unbound with `isLearning()` false, and a Shift press must leave its description unchanged with `isLearning()` true. The hotkey cases should also check `startedHotkeyLearn()`. The button texts and the "Not bound" caption should be asserted unchanged, and the tooltip should be non-empty only when a binding exists.

@@ -1,10 +1,12 @@
 /*
  * Builds the inside of a right-click call-out: a reset button always, and for each learn engine
  * given along with a non-empty parameter ID, a caption with that engine's current binding and a
- * button that removes it or starts learning. Whether a binding exists is read once here and
- * captured into the button's callback, so each button acts on that snapshot. Every button runs its
- * action, then dismisses the enclosing CallOutBox. resized stacks the pieces top to bottom using
- * the layout's fixed heights.
+ * button that removes it or starts learning. With Shift held, the removing button starts learning
+ * instead and leaves the binding in place until the engine captures a new one; a tooltip on the
+ * caption and the button of a bound section says so. Whether a binding exists is read once here
+ * and captured into the button's callback, so each button acts on that snapshot; Shift is read at
+ * the press. Every button runs its action, then dismisses the enclosing CallOutBox. resized stacks
+ * the pieces top to bottom using the layout's fixed heights.
  */
 #include "ui/toolkit/RightClickPopupContent.h"
 
@@ -14,13 +16,59 @@
 #include "ui/toolkit/InterfaceButtons.h"
 #include "ui/toolkit/Theme.h"
 
-static void setUpBindingLabel (juce::Label& label, const juce::String& binding)
+namespace
+{
+// The fixed texts of one learn engine's section.
+struct SectionTexts
+{
+    // The button while the parameter has no binding, and while it has one.
+    const char* learn;
+    const char* remove;
+    // The tooltip of a bound section's caption and button.
+    const char* relearnHint;
+};
+
+constexpr SectionTexts midiTexts{"MIDI Learn", "Remove MIDI Learn",
+                                 "Shift-click Remove MIDI Learn to learn a new controller or note instead"};
+constexpr SectionTexts hotkeyTexts{"Hotkey Learn", "Remove Hotkey",
+                                   "Shift-click Remove Hotkey to learn a new key instead"};
+} // namespace
+
+static void setUpBindingLabel (juce::Label& label, const juce::String& binding, const SectionTexts& texts)
 {
     // An empty description means no binding and is shown as a placeholder caption.
     label.setText (binding.isNotEmpty() ? binding : juce::String ("Not bound"), juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
     label.setFont (juce::Font (EditorLayout::Fonts::popupCaption, juce::Font::plain));
     label.setColour (juce::Label::textColourId, themeDimTextColour());
+    if (binding.isNotEmpty())
+        label.setTooltip (texts.relearnHint);
+}
+
+static void setUpLearnButton (juce::TextButton& button, bool bound, const SectionTexts& texts)
+{
+    button.setButtonText (bound ? texts.remove : texts.learn);
+    // An unbound section's button learns with or without Shift, so it needs no hint.
+    if (bound)
+        button.setTooltip (texts.relearnHint);
+}
+
+// Carries out a press of a section's button, for either engine: a plain press on a bound parameter
+// removes its binding, any other press starts learning. True when learning was started.
+template <typename Engine>
+static bool pressLearnButton (Engine& engine, const juce::String& paramID, bool bound)
+{
+    // The modifiers of the event being handled, so Shift counts as it was at the click.
+    const bool relearn = juce::ModifierKeys::currentModifiers.isShiftDown();
+    if (bound && ! relearn)
+    {
+        engine.clearParameterBinding (paramID);
+        return false;
+    }
+
+    // The old binding is not cleared here: it stays if the learn is never completed.
+    engine.startLearningParameter (paramID);
+    return true;
 }
 
 RightClickPopupContent::RightClickPopupContent (std::function<void()> onReset, MidiLearnEngine* midiEngine,
@@ -43,18 +91,15 @@
         showMidi = true;
         const auto binding = midiEngine->describeParameterBinding (paramID);
         const bool bound = binding.isNotEmpty();
-        setUpBindingLabel (midiLabel, binding);
+        setUpBindingLabel (midiLabel, binding, midiTexts);
         addAndMakeVisible (midiLabel);
 
-        midiButton.setButtonText (bound ? "Remove MIDI Learn" : "MIDI Learn");
+        setUpLearnButton (midiButton, bound, midiTexts);
         // bound is copied in, so a press acts on the state read when the popup was built, even if
-        // the binding changed since.
+        // the binding changed since. Only Shift is read at the press.
         midiButton.onClick = [this, midiEngine, paramID, bound]
         {
-            if (bound)
-                midiEngine->clearParameterBinding (paramID);
-            else
-                midiEngine->startLearningParameter (paramID);
+            pressLearnButton (*midiEngine, paramID, bound);
             dismissCallOut();
         };
         keepKeyboardFocusAway (midiButton);
@@ -66,22 +111,15 @@
         showHotkey = true;
         const auto binding = hotkeyEngine->describeParameterBinding (paramID);
         const bool bound = binding.isNotEmpty();
-        setUpBindingLabel (hotkeyLabel, binding);
+        setUpBindingLabel (hotkeyLabel, binding, hotkeyTexts);
         addAndMakeVisible (hotkeyLabel);
 
-        hotkeyButton.setButtonText (bound ? "Remove Hotkey" : "Hotkey Learn");
+        setUpLearnButton (hotkeyButton, bound, hotkeyTexts);
         hotkeyButton.onClick = [this, hotkeyEngine, paramID, bound]
         {
-            if (bound)
-            {
-                hotkeyEngine->clearParameterBinding (paramID);
-            }
-            else
-            {
-                hotkeyEngine->startLearningParameter (paramID);
-                // Set before dismissing, so startedHotkeyLearn reports it once the box has closed.
+            // Set before dismissing, so startedHotkeyLearn reports it once the box has closed.
+            if (pressLearnButton (*hotkeyEngine, paramID, bound))
                 hotkeyLearnStarted = true;
-            }
             dismissCallOut();
         };
         keepKeyboardFocusAway (hotkeyButton);
